The imaging load and save tests spell out two rules twice. Turning a palette index into the colour its colormap entry stands for is written once for the TIFF variety cases and again, with fixed 8-bit offsets, in the screen-runs test. Collecting the distinct colours of an image, to compare with the size of the saved palette, is repeated in the same two tests. Each rule should be stated in one place that both tests rely on, so that the two cannot drift apart. Every existing check must stay as strict as it is now.

Two tests need the same two facts about an image: which colour a palette index stands for, and how many different colours occur. Expected answers the first one for the variety cases by computing n as 1 << s.bps and reading the colormap at v, n + v and 2 * n + v, each shifted right by 8. The ScreenRuns test answers it again for its own index i, with the offsets written out as 256 and 512. The arithmetic is the same, but only one copy follows the layout's depth.

The second fact is duplicated as well. The Variety test fills a vector called distinct by a std::find over what it has gathered so far, and compares its size with bmp.colours. ScreenRuns does the same inside its pixel loop with a vector called used. A reader has to compare both versions to see that they make the same demand on the palette, and a correction to one could easily miss the other.

I want one helper for each fact. PaletteColour takes a layout and an entry number and returns the Rgb, using the depth-dependent offsets that Expected already has. CountColours takes a list of pixels and returns the number of different colours in it. I place PaletteColour just before With, among the layout helpers, and CountColours just before the Variety fixture, so both are defined ahead of their first use.

ScreenRuns cannot simply call Expected instead. Expected gets its value from Sample, whereas ScreenRuns draws its pixels from its own index lambda, so the two disagree about which entry a pixel uses. What they share is the step from entry to colour, and that is where I cut. For counting, a std::set or a sort would need an ordering, and Rgb only has a defaulted operator==. The linear search needs nothing more than equality, so I keep it.

The values confirm that the lookup does not change. For an 8-bit layout and index 26, ScreenRuns now reads entries 26, 282 and 538; PaletteColour computes n as 256 and reads the same three entries. A stored value of 6682 shifts down to 26 both ways. For a 4-bit layout and value 3, Expected now reads entries 3, 19 and 35, and PaletteColour does too, because n is then 16. ScreenRuns decodes with fixed 8-bit offsets, so its layout is 8 bits deep and the general form fits it.

Counting works the same way. For pixels black, white, black, the present loops keep two colours, and CountColours returns 2. ScreenRuns has to hand over a complete list, so its loop appends each expected colour to a want vector and compares want.back() with the decoded pixel. The vector then holds one entry per pixel instead of one per colour, which is a negligible cost in a test of this kind. The count happens after the loop, and a mismatched pixel still ends the test before that point, because ASSERT_EQ returns from it.

I keep the per-pixel assertions where they are. Comparing whole vectors would be shorter, but a failure would no longer name the coordinates, and the x and y in the message are the useful part when a run goes wrong. Moving the loop into a shared function has its own catch: a fatal assertion there would return only from that function, and each caller would need a further check. The only visible difference is the expression text that a failing assertion prints, such as CountColours(want) in place of distinct.size().

No new test is needed, since the existing ones pin both helpers down. The palette cases go through PaletteColour by way of Expected, and ScreenRuns goes through it directly. Both tests still require bmp.colours, the number of palette entries in the decoded file, to equal the number of distinct expected colours, so an unused or repeated entry still fails. The expected colours still come from the layout and never from the library under test, so the checks remain as independent as they are today.

@@ -52,6 +52,14 @@
   return s;
 }
 
+// The colour that entry i of the layout's colormap stands for. The green and blue tables follow
+// the red one, each 2^bps entries long.
+Rgb PaletteColour(const TiffLayout& s, uint32_t i) {
+  const size_t n = size_t{1} << s.bps;
+  return Rgb{uint8_t(s.colormap[i] >> 8), uint8_t(s.colormap[n + i] >> 8),
+             uint8_t(s.colormap[2 * n + i] >> 8)};
+}
+
 // Takes the layout by value and returns the changed copy, so table entries can adjust a Layout
 // inline.
 template <typename F>
@@ -79,16 +87,20 @@
 Rgb Expected(const TiffLayout& s, uint32_t x, uint32_t y) {
   if (s.photometric == PHOTOMETRIC_RGB) return kScreen[Index(x, y, 16)];
   const uint32_t v = Sample(s, x, y, 0);
-  if (s.photometric == PHOTOMETRIC_PALETTE) {
-    const size_t n = size_t{1} << s.bps;
-    return Rgb{uint8_t(s.colormap[v] >> 8), uint8_t(s.colormap[n + v] >> 8),
-               uint8_t(s.colormap[2 * n + v] >> 8)};
-  }
+  if (s.photometric == PHOTOMETRIC_PALETTE) return PaletteColour(s, v);
   // At 2 bits, v=1 gives 1·255/3 = 85 and v=3 gives 255; at 16 bits, dividing by 257 undoes
   // Sample's scaling; MinIsWhite then inverts.
   uint8_t level = s.bps == 16 ? uint8_t(v / 257) : uint8_t(v * 255 / ((1u << s.bps) - 1));
   if (s.photometric == PHOTOMETRIC_MINISWHITE) level = uint8_t(255 - level);
   return Rgb{level, level, level};
+}
+
+// The number of different colours among the pixels, which is the size a saved palette must have.
+size_t CountColours(const std::vector<Rgb>& pixels) {
+  std::vector<Rgb> distinct;
+  for (const Rgb& c : pixels)
+    if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+  return distinct.size();
 }
 
 class Variety : public ::testing::TestWithParam<Case> {};
@@ -123,12 +135,8 @@
   // Pixels are row-major, so index i is x = i % width, y = i / width.
   for (size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(want[i], bmp.pixels[i]) << "pixel " << i % layout.width << "," << i / layout.width;
-  // A palette of just the colours used.
-  std::vector<Rgb> distinct;
-  for (const Rgb& c : want)
-    if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
   // The palette must hold exactly the distinct colours: no unused or repeated entries.
-  EXPECT_EQ(distinct.size(), bmp.colours);
+  EXPECT_EQ(CountColours(want), bmp.colours);
   // Saving over in.tif must leave no other file behind in the directory.
   EXPECT_EQ((std::vector<std::string>{"in.tif"}), dir.Entries());
 }
@@ -293,18 +301,14 @@
   ImgFreeBitmap(&bitmap);
   Bmp bmp;
   ASSERT_EQ("", DecodeBmp(out, &bmp));
-  std::vector<Rgb> used;
+  std::vector<Rgb> want;
   for (uint32_t y = 0; y < layout.height; ++y)
     for (uint32_t x = 0; x < layout.width; ++x) {
-      const uint32_t i = index(x, y);
-      // Looks the colour up with the 256-entry offsets of an 8-bit colormap.
-      const Rgb want{uint8_t(layout.colormap[i] >> 8), uint8_t(layout.colormap[256 + i] >> 8),
-                     uint8_t(layout.colormap[512 + i] >> 8)};
-      ASSERT_EQ(want, bmp.pixels[y * layout.width + x]) << x << "," << y;
-      if (std::find(used.begin(), used.end(), want) == used.end()) used.push_back(want);
+      want.push_back(PaletteColour(layout, index(x, y)));
+      ASSERT_EQ(want.back(), bmp.pixels[y * layout.width + x]) << x << "," << y;
     }
   // At most 18 distinct colours occur, and the palette must hold just those.
-  EXPECT_EQ(used.size(), bmp.colours);
+  EXPECT_EQ(CountColours(want), bmp.colours);
 }
 
 TEST(SaveDepths, FewerBitsThanColoursStillWritesAValidFile) {
